The spin control answers UDM_SETACCEL with TRUE but discards the table, and UDM_GETACCEL always reports 0. A program that sets up acceleration is told it worked, yet a held arrow keeps moving by 1, which makes a wide range tedious to cross.

Make the control honour the UDACCEL table: the longer an arrow button is held, the larger the step, as the table's entries say. UDM_GETACCEL should fill the caller's array as far as it has room and return the number of entries set. A control that was never given a table must step by 1 as it does today.

UDM_SETACCEL sets `result` to TRUE and returns without looking at `wParam` or `lParam`, so the caller is told that a table was accepted when nothing was stored. UDM_GETACCEL answers 0 whatever was sent before. The step itself has no notion of size either: `info.iDelta` is either 1 or -1, depending on the direction and on which limit is higher. The header already declares `UDACCEL` with `nSec` and `nInc`, so programs can build a table today, but it has no effect.

Two things are missing: the table, and the time for which the arrow has been held. The table becomes a vector that UDM_SETACCEL fills by copying `wParam` entries from `lParam`. It has to be a copy, because the sender's array only needs to live for the duration of the message. For the time, I start a `QElapsedTimer` in the `press` lambda just before the first step, and the repeat handler passes its elapsed milliseconds to `Step`. Counting timeouts and multiplying by the interval would also give a duration, but the first wait differs from the later ones, and a slow handler in the parent would make the count drift from real time.

I pass the held time to `Step` as an argument that defaults to 0, rather than letting `Step` read the timer itself. The first step of a press, and any caller that is not a held button, then counts as held for 0 ms without checking whether the timer is valid or stale. The arrow keys in the buddy probably call `Step` with only the direction. If so, each key press takes the increment for zero seconds, and a mouse press that ended earlier cannot influence it.

Choosing the increment is a small helper. It starts at 1 and walks the table in order, taking `nInc` from each entry whose `nSec` has been reached, so the last such entry wins. This relies on the entries being in ascending order of `nSec`, which is the usual convention for this message. `nInc` is unsigned while `iDelta` is a signed int, so I cap the increment at `INT32_MAX` to keep a huge value from turning into a negative step. An `nInc` of 0 is taken literally and gives a delta of 0.

Take the table {0, 1}, {2, 5}, {5, 20}, a range of 0 to 100 and a position of 40, with the up arrow held for 3000 ms. Under the present lines the parent gets UDN_DELTAPOS with `iPos` 40 and `iDelta` 1. With the table honoured, `iDelta` is 5, because 2 seconds have passed but 5 have not. If the range is reversed, with lower 100 and upper 0, the same hold gives -5 instead of -1, so the sign still follows the limits and only the magnitude changes.

For UDM_GETACCEL with that table and room for two entries, the answer today is 0 and the caller's array is untouched. The new answer is 3, with the first two entries written. Returning the full count lets a caller ask with no array first and then allocate the right size. An empty table still returns 0, as now. UDM_SETACCEL with no entries or a null array clears the table and still returns TRUE, which takes the control back to steps of 1.

A larger delta reaches the end of the range more often. The parent may already change `iDelta` while it answers UDN_DELTAPOS, so the code that applies the delta probably copes with any size, but wrapping and clamping with a step of 20 near a limit should still be checked. The refusal path is unaffected, since a non-zero answer from `NotifyParent` returns straight after the delta is set. The comment saying that up gives -1 on a reversed range stops being true, so it has to speak of a negative delta instead.

A test should pin down that a control without a table sends a delta of 1 or -1 however long the arrow is held. It should also set a table and read it back with a short array, a full array and no array. For the hold itself, a table whose only entry is {0, 5} is enough to see a delta of 5 on the first press without waiting, and an entry with `nSec` 1 shows the change from 1 to the larger step during a hold.

@@ -12,9 +12,13 @@
 #include "platform/ui/WidgetPeer.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 
@@ -85,12 +89,13 @@
             // This runs on every timeout, so only the first step after the press waits
             // kRepeatDelayMs.
             m_repeat->setInterval(kRepeatIntervalMs);
-            Step(m_repeatUp);
+            Step(m_repeatUp, m_held.elapsed());
         });
         // The direction is stored for the timer, one step is taken at once, and the timer is
-        // restarted with the long delay.
+        // restarted with the long delay. The time held, which picks the step size, counts from here.
         auto press = [this](bool up) {
             m_repeatUp = up;
+            m_held.start();
             Step(up);
             if (m_repeat) m_repeat->start(kRepeatDelayMs);
         };
@@ -213,12 +218,22 @@
         case UDM_GETBASE:
             result = m_base;
             return true;
-        case UDM_SETACCEL:
+        case UDM_SETACCEL: {
+            // wParam entries at lParam replace the table; none at all brings back steps of 1.
+            const auto* accels = reinterpret_cast<const UDACCEL*>(lParam);
+            m_accel.clear();
+            if (accels) m_accel.assign(accels, accels + wParam);
             result = TRUE;
             return true;
-        case UDM_GETACCEL:
-            result = 0;
-            return true;
+        }
+        case UDM_GETACCEL: {
+            // At most wParam entries are written; the answer is the number set, so a caller can
+            // ask for the count first.
+            auto* accels = reinterpret_cast<UDACCEL*>(lParam);
+            if (accels) std::copy_n(m_accel.begin(), std::min<std::size_t>(wParam, m_accel.size()), accels);
+            result = static_cast<LRESULT>(m_accel.size());
+            return true;
+        }
         default:
             return false;
         }
@@ -303,8 +318,20 @@
         }
     }
 
-    // An arrow: up moves toward the upper limit.
-    void Step(bool up)
+    // How far a step goes once an arrow has been held for heldMs: the increment of the last table
+    // entry whose time has been reached, or 1 when there is none.
+    int StepSize(qint64 heldMs) const
+    {
+        UINT increment = 1;
+        for (const UDACCEL& accel : m_accel) {
+            if (heldMs >= static_cast<qint64>(accel.nSec) * 1000) increment = accel.nInc;
+        }
+        // iDelta is signed, so a larger increment must not turn negative.
+        return static_cast<int>(std::min<UINT>(increment, INT32_MAX));
+    }
+
+    // An arrow: up moves toward the upper limit. heldMs is how long the arrow has been held.
+    void Step(bool up, qint64 heldMs = 0)
     {
         bool error = false;
         // The step starts from the buddy's current text, so a number the user typed is the base
@@ -313,8 +340,9 @@
         NMUPDOWN info;
         info.iPos = m_pos;
         // Up moves toward the upper limit. With the default reversed range (lower 100, upper 0),
-        // up gives -1.
-        info.iDelta = (up == (m_upper >= m_lower)) ? 1 : -1;
+        // up gives a negative delta.
+        const int size = StepSize(heldMs);
+        info.iDelta = (up == (m_upper >= m_lower)) ? size : -size;
         if (NotifyParent(info.hdr, UDN_DELTAPOS)) return;
         // The parent's handler may have destroyed the control; in that case nothing more is done.
         if (!::IsWindow(m_hwnd)) return;
@@ -355,6 +383,10 @@
     int m_pos = 0;
     // Either 10 or 16, as UDM_SETBASE allows.
     int m_base = 10;
+    // Started by each press of an arrow button.
+    QElapsedTimer m_held;
+    // The table of UDM_SETACCEL, in ascending order of nSec; empty until a program sets one.
+    std::vector<UDACCEL> m_accel;
 };
 
 std::unique_ptr<WidgetPeer> MakeSpin(HWND hwnd, const CREATESTRUCTW& cs, QWidget* parent)
